The calendar arithmetic behind our dates rests on hand-written rules: a month-length table, a leap-year test, a weekday offset, and day-count formulas full of constants such as 719468 and 146097. They are hard to check by reading, and an error there would shift backtest windows and weekday checks. C++20 ships a proven calendar, so these rules should come from the standard library instead. Function signatures and results for real dates must stay exactly as they are. Years outside -32767 to 32767 need not be supported any more.

The calendar knowledge here is spread over several functions, each with its own piece of it. `isLeapYear` spells out the 4/100/400 rule, `daysInMonth` holds a table plus a February exception, `toDayNumber` and `fromDayNumber` convert through 400-year eras, and `dayOfWeek` corrects a remainder with the number 11. As far as I can tell all of this is correct for real dates. The weakness is that none of it can be confirmed without deriving it again.

The conversion pair is the worst part. `toDayNumber` shifts the year to start in March, then combines `(153 * mp + 2) / 5`, 146097 and 719468. `fromDayNumber` undoes this with a second set of divisors: 1460, 36524 and 146096. A wrong digit in any of these might only show for dates near a century or at the end of an era, which ordinary test data rarely reaches.

The results matter because other parts of the program build on them. The walk-forward code computes its window boundaries with `addMonths` and `addDays`, the equity statistics divide a difference of day numbers by 365.25, and the trading-day check asks for the weekday. A day's error would not crash anything there; it would only give slightly wrong numbers.

`Date` already defaults `operator<=>`, so the program needs C++20 anyway, and C++20 brings calendar types in `<chrono>`. `year_month_day` converts to and from `sys_days`, which counts days from 1970-01-01, the same epoch that `toDayNumber` uses. `weekday::c_encoding` numbers the days from 0 for Sunday, which is what `dayOfWeek` promises. The match is close enough that each public arithmetic function becomes a line or a few.

I considered keeping the formulas and only explaining the constants better. That would help a reader but leave us owning the arithmetic. I also considered replacing only the conversion pair, but then leap years would be defined twice, once in `isLeapYear` and once inside the library. Taking everything from one calendar is cleaner. Replacing `Date` itself with `year_month_day` is out of the question, because callers read its plain `int` fields and build it with braces.

So `Date` stays the public type, and a few private helpers translate at the border. `yearMonthOf` and `sysDaysOf` go from `Date` to the library types, `dateOf` goes back, and `lastDayOf` gives the length of a month. The casts are needed because `month` and `day` convert explicitly to `unsigned`, while `Date` holds `int`. Keeping those casts mostly in the helpers leaves the public functions readable.

The helpers need some care with fields outside their usual range. A default `Date` has month 0 and day 0, and today's `toDayNumber` reads month 0 as December of the previous year and day 0 as the day before the first. A direct `year_month_day` conversion leaves the result for month 0 unspecified. I therefore start from January and add `date.month - 1` months, and I start from day 1 and add `date.day - 1` days. Month 0 and day 0 then still give the same day number, and month 13 still means January of the next year. From month 15 upwards the answer does differ, since the present `% 12` wraps it back into the same year; no real date has such a month.

Take 2024/03/01 as an example. The present `toDayNumber` has `y` = 2024, `era` = 5, `yoe` = 24 and `doy` = 0, so `doe` is 8766 and the result is 730485 + 8766 - 719468 = 19783. With the library types, the first of March 2024 plus zero days is also 19783 days after the epoch. The leap day before it, 2024/02/29, is 19782 either way.

`addMonths` has to keep its clamping. For 2024/01/31 plus one month, the present code computes index 24289, which gives year 2024 and month 2, and then limits day 31 to 29. The new code adds `months{1}` to January 2024, gets February 2024, and takes the smaller of 31 and 29. Plain `year_month_day + months` is not enough, because it keeps day 31 and produces an invalid date. Negative months need no special branch, as `year_month` carries the year in both directions.

In `parseDate`, the range checks on month and day become a single `ok()` call. The three fields have at most four, two and two digits, so they all fit the library types. For 2023-02-29 the present check compares 29 with the 28 that `daysInMonth` returns and gives `nullopt`; with the new check, `ok()` is false for the same date, so the result is again `nullopt`. I keep `*year < 1`, because the library counts year 0 as valid, while this function rejects 0000/01/01 today.

One limit is new. `std::chrono::year` covers -32767 to 32767, and the standard does not specify the value outside that range, whereas the present code works in `long long` and narrows to `int` at the end. Text dates have four-digit years, so nothing parsed comes near the limit. A huge offset passed to `addDays` or `addMonths` could. I accept that and state it beside the helpers.

`daysInMonth` still requires a month from 1 to 12. Today a bad month reads outside the table; with the library the length is merely unspecified. The old comment justifies the precondition by naming `parseDate` and `addMonths` as callers, and neither calls it any more, so the comment now states only the requirement. The function stays because it is public. The opening comment of the file needs rewording too, since `dayOfWeek` no longer goes through `toDayNumber`.

The one practical risk is the toolchain. The calendar part of `<chrono>` arrived later in some standard libraries than the language features of C++20, so the oldest compiler we build with still has to be checked. I leave out the time-zone part of `<chrono>` on purpose: its support is patchier, and none of the functions I am changing needs it.

The existing tests already cover a day-number round trip for 2004/08/19 and the clamp from 2006/01/31 to 2006/02/28. Beyond those, a test should pin day 0 as Thursday 1970/01/01 and day -1 as Wednesday 1969/12/31, because negative counts are where the old code needed its corrections. It should also cover 1900 and 2000 for the century rule, a negative `addMonths` across a year boundary, and the day number of a default `Date`. All of these hold before and after the rewrite, so they can guard it directly.

@@ -1,10 +1,12 @@
 /*
- * Parses and formats yyyy/mm/dd dates and does calendar arithmetic by counting days from
- * 1970-01-01. parseDate and addMonths use daysInMonth to reject or clamp days, while addDays and
- * dayOfWeek go through toDayNumber, which fromDayNumber inverts.
+ * Parses and formats yyyy/mm/dd dates and does calendar arithmetic with the std::chrono calendar
+ * types, counting days from 1970-01-01. Private helpers turn a Date into those types and back, so
+ * leap years, month lengths and weekdays all come from the standard library.
  */
 #include "common/DateText.h"
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 
 namespace vorteq {
@@ -25,20 +27,49 @@
     return v;
 }
 
+// The helpers below translate between Date and the std::chrono calendar. std::chrono::year covers
+// -32767 to 32767, which is more than the four digits of yyyy can spell; results outside that range
+// are unspecified.
+namespace chrono = std::chrono;
+
+// The month a date lies in. Adding to January lets a month outside 1 to 12 carry into the
+// neighbouring years, so month 0 is December of the year before.
+chrono::year_month yearMonthOf(const Date& date)
+{
+    return chrono::year{date.year} / chrono::January + chrono::months{date.month - 1};
+}
+
+// The date as a count of days. Adding to the first of the month lets the day carry over as well, so
+// day 0 is the last day of the month before.
+chrono::sys_days sysDaysOf(const Date& date)
+{
+    return chrono::sys_days{yearMonthOf(date) / 1} + chrono::days{date.day - 1};
+}
+
+// The number of days in a month, 28 to 31.
+int lastDayOf(const chrono::year_month& yearMonth)
+{
+    return static_cast<int>(static_cast<unsigned>((yearMonth / chrono::last).day()));
+}
+
+// Back to the plain int fields of Date.
+Date dateOf(const chrono::year_month& yearMonth, int day)
+{
+    return Date{static_cast<int>(yearMonth.year()),
+                static_cast<int>(static_cast<unsigned>(yearMonth.month())), day};
+}
+
 } // namespace
 
 bool isLeapYear(int year)
 {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return chrono::year{year}.is_leap();
 }
 
 int daysInMonth(int year, int month)
 {
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month == 2 && isLeapYear(year))
-        return 29;
-    // month must be 1 to 12; parseDate checks it first and addMonths always computes such a month.
-    return kDays[month - 1];
+    // month must be 1 to 12; the library leaves the length of any other month unspecified.
+    return lastDayOf(chrono::year{year} / month);
 }
 
 std::optional<Date> parseDate(std::string_view text)
@@ -56,8 +87,12 @@
     const auto day = readField(text, i, 2);
     if (!day || i != text.size())
         return std::nullopt;
-    // 2023-02-29 reads all three fields but fails here, since 2023 is not a leap year.
-    if (*year < 1 || *month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month))
+    const chrono::year_month_day ymd{chrono::year{*year},
+                                     chrono::month{static_cast<unsigned>(*month)},
+                                     chrono::day{static_cast<unsigned>(*day)}};
+    // 2023-02-29 reads all three fields but fails here, since 2023 is not a leap year. Year 0 is
+    // valid to the library, so it needs its own check.
+    if (*year < 1 || !ymd.ok())
         return std::nullopt;
     return Date{*year, *month, *day};
 }
@@ -89,32 +124,16 @@
     return out;
 }
 
-// Howard Hinnant's days_from_civil.
+// sys_days counts from 1970-01-01, so its count is the day number itself.
 long long toDayNumber(const Date& date)
 {
-    const long long y = date.month <= 2 ? date.year - 1 : date.year;
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const long long yoe = y - era * 400;
-    // mp counts months from March, which puts February and its leap day at the end of the shifted
-    // year.
-    const long long mp = (date.month + 9) % 12;
-    const long long doy = (153 * mp + 2) / 5 + date.day - 1;
-    const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    return sysDaysOf(date).time_since_epoch().count();
 }
 
 Date fromDayNumber(long long days)
 {
-    days += 719468;
-    const long long era = (days >= 0 ? days : days - 146096) / 146097;
-    const long long doe = days - era * 146097;
-    const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const long long mp = (5 * doy + 2) / 153;
-    const long long d = doy - (153 * mp + 2) / 5 + 1;
-    const long long m = mp < 10 ? mp + 3 : mp - 9;
-    const long long y = yoe + era * 400 + (m <= 2 ? 1 : 0);
-    return Date{static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)};
+    const chrono::year_month_day ymd{chrono::sys_days{chrono::days{days}}};
+    return dateOf(ymd.year() / ymd.month(), static_cast<int>(static_cast<unsigned>(ymd.day())));
 }
 
 Date addDays(const Date& date, long long days)
@@ -124,22 +143,16 @@
 
 Date addMonths(const Date& date, int months)
 {
-    // Counting months from year 0 lets the year carry over. 2024/01/31 plus one month gives index
-    // 24289, which is February 2024, and the day is clamped to 29.
-    long long index = static_cast<long long>(date.year) * 12 + (date.month - 1) + months;
-    long long y = index >= 0 ? index / 12 : (index - 11) / 12;
-    const int m = static_cast<int>(index - y * 12) + 1;
-    const int yy = static_cast<int>(y);
-    const int dim = daysInMonth(yy, m);
-    return Date{yy, m, date.day > dim ? dim : date.day};
+    // year_month carries the year in both directions but knows no day, so the day is clamped here:
+    // 2024/01/31 plus one month is February 2024, and 31 becomes 29.
+    const chrono::year_month target = yearMonthOf(date) + chrono::months{months};
+    return dateOf(target, std::min(date.day, lastDayOf(target)));
 }
 
 int dayOfWeek(const Date& date)
 {
-    const long long n = toDayNumber(date); // 1970-01-01 was a Thursday
-    // 0 is Sunday, and day 0 gives (0 + 11) % 7 = 4, Thursday. Adding 11 lifts the negative
-    // remainders of earlier dates, so -1 gives 3, Wednesday.
-    return static_cast<int>(((n % 7) + 11) % 7);
+    // c_encoding counts from 0 for Sunday, so 1970-01-01, a Thursday, gives 4.
+    return static_cast<int>(chrono::weekday{sysDaysOf(date)}.c_encoding());
 }
 
 Date today()
